When `fromUtf8` meets a character that the target encoding cannot hold, it returns `Invalid` but leaves `invalidAt` at 0. `Conversion` documents that field as the offset in the input of the first byte that could not be converted, so a caller who trusts it is pointed at the start of the text, wherever the bad character is. Please make a failed `fromUtf8` on Windows report the byte offset, in the UTF-8 input, of the first character with no form in the encoding. Which texts are accepted, and the bytes produced for them, should stay as they are.

`fromUtf8` widens the text to UTF-16 and measures the result with `WideCharToMultiByte`. It treats `n <= 0` or a set `usedDefault` as failure. On that path it only sets `out.status` to `Invalid` and returns. `invalidAt` therefore keeps its default of 0, which a caller cannot tell apart from a real fault at the first byte.

The contract in `Conversion` makes no distinction between the two directions: for `Invalid`, `invalidAt` is the offset in the input of the first byte that could not be converted. `SourceDecoding.cpp` already uses the field after `toUtf8`, where it cuts a prefix at `decoded.invalidAt`. It also calls `fromUtf8(text, form.encoding)`, probably when a document is written back in its own encoding. That is where a position helps most, because a person has to find the one character that the encoding lacks.

Take the text "ab", a line break, then "cĀd", going to windows-1252, which has no A with a macron. The bytes are a at 0, b at 1, the line break at 2, c at 3, Ā at 4 and 5, and d at 6. Today the measuring call sets `usedDefault`, and the result is `Invalid` with `invalidAt` 0. With the new code the first line, bytes 0 to 2, encodes, and the line starting at 3 does not. The character pass then accepts c at 3 and stops at 4, so `invalidAt` is 4.

The system call does not say which character made it use the default, so the position has to be searched for. `firstInvalid` already has a good shape for such a search: try whole lines first, then go through the failing line by character. I follow the same shape in `firstUnencodable`. The cost falls only on the failure path, and a long text whose fault is near the end needs one attempt per good line instead of one per character.

I considered walking the `wide` string that `fromUtf8` already holds, which would avoid widening slices again. However, the offset would then be in UTF-16 units, while the contract speaks of bytes of the input. For "é", a line break and "Ā", the UTF-16 index of the bad character is 2, but its byte offset is 3, because é takes two bytes in UTF-8. Translating the index back would need the byte lengths anyway, so I walk the UTF-8 text directly and widen each slice. A slice never splits a character: a line break byte cannot occur inside a UTF-8 sequence, and the character step takes in the continuation bytes that follow the lead byte. A character outside the BMP is therefore widened as a complete surrogate pair and tested as one.

The search must judge a slice by exactly the rule that rejected the whole text, otherwise it could run past the fault or stop too early. For that reason I move the measuring call into `encodedLength`, which returns 0 when a default character was used, and let both `fromUtf8` and the search call it. The choice of `WC_NO_BEST_FIT_CHARS` moves into `encodeFlags`, since the measuring call and the writing call both need it. If the search lacked that flag, Windows might accept a plain A in place of Ā and the search would miss the very character that made the conversion fail.

Code page 54936 still gets flags of 0 and no `usedDefault` pointer, because `takesFlags` decides both as before. There `usedDefault` stays `FALSE`, and only a call that returns 0 counts as failure. Accepted input also keeps its result: the flags, the arguments and the buffer length of the two system calls are the same, so "é" to windows-1252 still gives the single byte 0xE9. The `Invalid` status is set under the same condition as today.

Both searches need the end of the current line, so I put that small calculation into `lineEnd` and use it in `firstInvalid` as well. It gives the same value as the present two statements: one past the next line break, or the size of the input when there is none. `firstInvalid` keeps its behaviour, and the two searches cannot drift apart on where a line ends.

Malformed UTF-8 is a side case. `widen` passes no strict flag, so Windows normally substitutes U+FFFD for bad sequences, and most of these code pages have no form for that. A stray continuation byte is then attributed to the character before it, because the step takes in every continuation byte that follows. I accept that imprecision, since the input of `fromUtf8` is meant to be valid UTF-8.

A test should pin down the offset 4 for the windows-1252 example and the offset 3 for the text with é on the first line, since the second one catches an index counted in UTF-16 units. An unencodable character at the very start should still give 0. An emoji after some ASCII text should give the offset of its first byte, and a text that encodes should keep `Done` and its exact bytes. The tests need Windows, because these code pages belong to the system.

@@ -49,11 +49,32 @@
 // The flags that make a conversion fail rather than guess; some code pages take none.
 bool takesFlags(UINT page) { return page != 54936 && page != 50220 && page != 50221 && page != 50222; }
 
+// Without WC_NO_BEST_FIT_CHARS Windows may swap in a lookalike, such as a plain A for an A with a
+// macron in windows-1252, and report no loss.
+DWORD encodeFlags(UINT page) { return takesFlags(page) ? WC_NO_BEST_FIT_CHARS : 0; }
+
 // Whether bytes[0, n) convert without a fault.
 bool converts(UINT page, const char* bytes, int n) {
     // Zero length is answered here because MultiByteToWideChar returns 0 for it, the same as for a
     // failure.
     return n == 0 || MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, n, nullptr, 0) > 0;
+}
+
+// The length of wide in the code page, or 0 when a character in it has no form there.
+int encodedLength(UINT page, const std::wstring& wide) {
+    // A character with no form in the page is replaced by a default one and the call still
+    // succeeds, so usedDefault is what reveals it. Page 54936 is given no pointer, so there it
+    // stays FALSE.
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(page, encodeFlags(page), wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                      nullptr, takesFlags(page) ? &usedDefault : nullptr);
+    return usedDefault ? 0 : n;
+}
+
+// One past the line break of the line that starts at line, or the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t line) {
+    const std::size_t end = text.find('\n', line);
+    return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 // The first byte that does not convert: the line it is on, then the
@@ -64,8 +85,7 @@
     // character pass then goes from 3 to 4 and stops.
     std::size_t line = 0;
     while (line < bytes.size()) {
-        std::size_t end = bytes.find('\n', line);
-        end = end == std::string_view::npos ? bytes.size() : end + 1;
+        const std::size_t end = lineEnd(bytes, line);
         if (!converts(page, bytes.data() + line, static_cast<int>(end - line))) break;
         line = end;
     }
@@ -77,6 +97,28 @@
         at += step;
     }
     return std::min(at, bytes.size());
+}
+
+// The offset in the UTF-8 text of the first character with no form in the code page: the line it
+// is on, then the character, as in firstInvalid.
+std::size_t firstUnencodable(UINT page, std::string_view text) {
+    const auto encodes = [&](std::size_t from, std::size_t to) {
+        return encodedLength(page, widen(std::string(text.substr(from, to - from)))) > 0;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = lineEnd(text, at);
+        if (!encodes(at, end)) break;
+        at = end;
+    }
+    while (at < text.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (!encodes(at, end)) break;
+        at = end;
+    }
+    return at;
 }
 
 }  // namespace
@@ -114,22 +156,15 @@
     }
     if (text.empty()) return out;
     const std::wstring wide = widen(std::string(text));
-    const bool strict = takesFlags(page);
-    BOOL usedDefault = FALSE;
-    // Without this flag Windows may swap in a lookalike, such as a plain A for an A with a macron
-    // in windows-1252, and report no loss.
-    const DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
-    const int n = WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                      strict ? &usedDefault : nullptr);
-    // A character with no form in the page is replaced by a default one and the call still
-    // succeeds, so usedDefault is what reveals it. Page 54936 is given no pointer, so there it
-    // stays FALSE.
-    if (n <= 0 || usedDefault) {
+    const int n = encodedLength(page, wide);
+    if (n <= 0) {
         out.status = Conversion::Status::Invalid;
+        out.invalidAt = firstUnencodable(page, text);
         return out;
     }
     out.text.resize(static_cast<std::size_t>(n));
-    WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), out.text.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(page, encodeFlags(page), wide.data(), static_cast<int>(wide.size()), out.text.data(), n,
+                        nullptr, nullptr);
     return out;
 }
 
